copy_escaped is meant to copy a very large file with little memory, but its cost depends on what the file contains. It holds the escaped form of a whole 1 MiB piece at once, so a piece made of "&" takes about five times its size. It also clears a full piece of buffer before each read, even when the read returns few bytes. Please make the memory for a copy small whatever the text is, and stop the needless clearing. The escaped output, the returned error codes and the reported bad line must stay as they are.

copy_escaped exists for files that are too large to lay out, so its whole value lies in keeping memory low while it passes the text through. The present loop reads into a std::string called buffer, checks how much of it is valid UTF-8, escapes that part into escaped_text, writes it, and erases what it has used. The structure is sound, but two steps cost more than they should, and both come from using a std::string as the working storage for a whole piece.

The first cost is the escaped copy. append_escaped receives the complete valid part of the piece, and write_all runs only after all of it has been escaped. "&" becomes "&amp;", which is five bytes, so a piece of 1048576 ampersands gives 5242880 bytes in escaped_text. The string also reaches that size by growing, so for a moment the old and the new allocation probably exist together. Text dense in punctuation is one of the reasons a file ends up on a plain page, so this is a realistic input for the function.

The second cost is in read_more. It calls buffer.resize(had + piece) before every read, and resize sets each added byte to zero. The read then overwrites those bytes, or does not reach them at all. If a read returns 4096 bytes, 1048576 bytes have still been cleared for it. The last read, which returns 0 and only signals the end of the input, also pays for a full clearing. When a cut character is carried over, had is not zero and the string must grow past its first allocation.

I want to replace the input string with a small class, PieceReader, that owns one buffer of longest_cut + piece bytes for the whole copy. It reads behind whatever is kept at the front, exposes the current bytes as a string_view, and moves the unused end to the front when drop is called. The buffer comes from new char[], which leaves the bytes unset, whereas std::make_unique would clear them. That is one clearing rather than one per read, but avoiding it costs only a comment.

The buffer size relies on one invariant: at most 3 bytes are left over when another read starts. A UTF-8 character has at most 4 bytes, so a cut one leaves at most 3, and copy_escaped already treats a longer remainder as invalid and returns. I give that 3 a name, longest_cut, because it now decides both the validity test and the size of the allocation. If the two ever differed, a read could run past the end of the buffer, so they should not be separate literals.

For the output, the simplest idea is to make piece smaller, which would shrink both buffers together. I decide against it because piece also determines how much text has been written before invalid UTF-8 is found: the loop returns without writing the valid part of the piece that contains the bad bytes. A smaller piece would change what is already in the output in that case, and it would mean more reads on the checking pass too. Escaping each piece in slices of 65536 bytes lowers the peak and leaves the reads as they are.

A slice must not end inside a character. The characters that the page escapes are ASCII, so append_escaped would probably cope with split bytes, but I prefer not to depend on that. write_escaped therefore moves its cut back while the byte at the cut is a continuation byte. The text it receives is already known to be valid, so this takes at most 3 steps and the cut can never reach 0, which means the loop always advances. When the rest of the text fits in one slice, the cut is the end of the text and needs no adjustment.

Take the piece of 1048576 ampersands again. Under the present lines escaped_text holds 5242880 bytes and is passed to write_all once. Under the new ones the piece is split into 16 slices, each escaping to 327680 bytes, and the same string is cleared and filled again for each. The bytes that reach the output are identical. The price is 16 calls of write_all instead of one, which is small next to the work of escaping a mebibyte.

Now take 1048575 letters "a", then "é", then a newline, and suppose the first read fills the piece. The valid prefix is 1048575 bytes and one byte, 0xC3, is left over. Today it stays in buffer after the erase, and the next read appends 0xA9 and the newline. With PieceReader, drop moves 0xC3 to the front and the next read lands right behind it, so the second round sees the same three bytes. If the input ended after 0xC3 instead, the read that returns 0 would leave one byte at the end, and bad_line would be 1 in both versions.

Line counting can become simpler at the same time. At present the newlines of the valid part are counted in one place when the text is bad and in another when it is good. If I add them to lines_before straight after the validity check, the bad line is lines_before + 1 and the second count disappears. The value is the same, since both versions count exactly the newlines of the earlier pieces and of the valid part of this one.

The error paths need some care. A failed read still returns errno, and an interrupted read is still repeated. A failed write returns errno directly after write_escaped reports it, with nothing in between that could change it. After a write error the output may already contain some slices of the current piece; that is acceptable, because a single large write can also stop halfway. The site code calls copy_escaped with -1 as the output to check a file, and then write_escaped is never called and escaped_text stays empty.

Tests should compare the output of copy_escaped with escaped() on the same text for inputs longer than one piece, including one made only of "&". They should place a multi-byte character across byte 65536 and across byte 1048576, because those are the two boundaries where bytes could be lost or repeated. A pipe fed one byte at a time would exercise the path where drop removes nothing and a character arrives over several reads. Finally, bad_line should be checked for a stray byte in a later piece and for a character cut off by the end of the input.

@@ -2,7 +2,8 @@
  * Decides whether a file is small enough to lay out, and makes the plain page for one that is not.
  * fits_layout weighs size, punctuation and blocks against a memory budget. plain_page builds the
  * HTML around the text, ending its head inside an open <pre>, and copy_escaped streams the escaped
- * text that belongs between head and tail.
+ * text that belongs between head and tail, with one piece of the input and one escaped slice of it
+ * in memory at a time.
  */
 #include "page/plain_page.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <iterator>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/unicode.h"
@@ -23,22 +26,62 @@
 namespace {
 
 constexpr std::size_t piece = 1 << 20;
+// How much of a piece is escaped and written at once.
+constexpr std::size_t slice = 1 << 16;
+// A UTF-8 character has at most 4 bytes, so one that is cut leaves at most 3 over.
+constexpr std::size_t longest_cut = 3;
 
-// One read into the end of `buffer`; the bytes read, 0 at the end, -1 on error.
-ssize_t read_more(int fd, std::string& buffer) {
-  const std::size_t had = buffer.size();
-  buffer.resize(had + piece);
-  for (;;) {
-    const ssize_t got = read(fd, buffer.data() + had, piece);
-    if (got < 0 && errno == EINTR) continue;
-    buffer.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return got;
+// The input, a piece at a time, in one buffer that serves for all of them. At most longest_cut
+// bytes may be left in it when more is read.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd_(fd) {}
+
+  // One read, put behind the bytes left; false with errno set on error.
+  bool read_more() {
+    for (;;) {
+      const ssize_t got = read(fd_, buffer_.get() + size_, piece);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      size_ += static_cast<std::size_t>(got);
+      at_end_ = got == 0;
+      return true;
+    }
   }
-}
+  std::string_view text() const { return {buffer_.get(), size_}; }
+  bool at_end() const { return at_end_; }
+  // Takes `used` bytes off the start of the text.
+  void drop(std::size_t used) {
+    size_ -= used;
+    std::memmove(buffer_.get(), buffer_.get() + used, size_);
+  }
+
+ private:
+  int fd_;
+  // Plain new leaves the bytes unset; make_unique would clear them.
+  std::unique_ptr<char[]> buffer_{new char[longest_cut + piece]};
+  std::size_t size_ = 0;
+  bool at_end_ = false;
+};
 
 // Rounded up, so that a file just over a limit is not said to be the
 // limit's size.
 std::string megabytes(std::uint64_t size) { return std::to_string((size + (1u << 20) - 1) >> 20) + " MB"; }
+
+// Writes `text`, which is valid UTF-8, escaped, a slice at a time; `escaped_text` is room to work
+// in. False with errno set on error.
+bool write_escaped(int out, std::string_view text, std::string& escaped_text) {
+  while (!text.empty()) {
+    std::size_t cut = std::min(text.size(), slice);
+    // Back to the start of a character, at most 3 bytes.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    escaped_text.clear();
+    append_escaped(text.substr(0, cut), escaped_text);
+    if (!write_all(out, escaped_text)) return false;
+    text.remove_prefix(cut);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,29 +142,25 @@
 int copy_escaped(int in, int out, std::size_t& bad_line) {
   bad_line = 0;
   std::size_t lines_before = 0;
-  std::string buffer, escaped_text;
+  PieceReader reader(in);
+  std::string escaped_text;
   for (;;) {
-    const ssize_t got = read_more(in, buffer);
-    if (got < 0) return errno;
-    // A UTF-8 character has at most 4 bytes, so one that is cut leaves at most 3 over. More than
-    // that, or anything left at the end of the input, is invalid.
-    const std::size_t valid = common::valid_utf8_prefix(buffer);
-    const auto valid_end = buffer.begin() + static_cast<std::ptrdiff_t>(valid);
-    // A character cut by the end of a piece is taken up again with the next.
-    if (valid < buffer.size() && (got == 0 || buffer.size() - valid > 3)) {
-      bad_line = lines_before + 1 + static_cast<std::size_t>(std::count(buffer.begin(), valid_end, '\n'));
+    if (!reader.read_more()) return errno;
+    const std::string_view text = reader.text();
+    const std::string_view valid = text.substr(0, common::valid_utf8_prefix(text));
+    const std::size_t left = text.size() - valid.size();
+    lines_before += static_cast<std::size_t>(std::count(valid.begin(), valid.end(), '\n'));
+    // A character cut by the end of a piece is taken up again with the next. More than it can
+    // leave, or anything left at the end of the input, is invalid.
+    if (left > longest_cut || (left != 0 && reader.at_end())) {
+      bad_line = lines_before + 1;
       // Bad text is no I/O error, so the caller must look at bad_line as well as the result.
       // Earlier pieces may already be written.
       return 0;
     }
-    if (out >= 0) {
-      escaped_text.clear();
-      append_escaped(std::string_view(buffer).substr(0, valid), escaped_text);
-      if (!write_all(out, escaped_text)) return errno;
-    }
-    if (got == 0) return 0;
-    lines_before += static_cast<std::size_t>(std::count(buffer.begin(), valid_end, '\n'));
-    buffer.erase(0, valid);
+    if (out >= 0 && !write_escaped(out, valid, escaped_text)) return errno;
+    if (reader.at_end()) return 0;
+    reader.drop(valid.size());
   }
 }
 
